The typed-text tests stop once a hostile text stands in a number edit and has been judged. Nothing checks how the user gets out again. We want coverage for taking a stray letter or minus sign back with the editing keys, including that Backspace straight after a refused letter empties the edit. We also want every typed case to show that the valid number typed over its remains is accepted without a message, and the same for a transmit edit showing "inf". Otherwise a leftover from a bad entry could block correct input unnoticed.

Each entry in the typed table names an edit, the strokes, the text that remains and an `Outcome`. The parameterised test ends with `ExpectEntered` and `ExpectStoredAndJudged` on that outcome, so the story stops at the damage. An entry such as `NegativeByHomeThenMinus` in the time limit leaves "-5", field -50, stored 0xFF and `TIME_LIMIT_RULE`, and no one then repairs the entry. A user who sees the range message does precisely that next.

The recovery path deserves tests because a refused text does not merely produce a message. The edit comes back with its whole text selected, which changes what the next editing key does. Backspace after a stray letter removes the entire text, not just the letter. That behaviour follows from the same rule the table already pins for ordinary characters, but the only Backspace entry, `EmptiedWithBackspace`, starts from a valid band and not from a refused text.

I add two pairs of situations for the letter. Typing "440x" into the transmit edit and pressing Backspace leaves an empty edit. The letter causes one "N", and the empty text causes a second. The field stays at 4400000, because 440 was the last text that was a number. If End is pressed first, the selection is gone and Backspace removes only the letter. The edit then holds "440", there is one "N", and the field is again 4400000. The two outcomes differ in the remaining text and the message count, so each entry guards something the other cannot.

The same pairing suits the band, where "430x" falls back to the prior value, and I can write that as `KEEP`. For the receive frequency and the time limit I only take the End variant, with "438.025x" and "5x". The emptying behaviour belongs to the shared selection rule, so I see little value in repeating it in all four edits, while the End variant also shows that each edit accepts its corrected text in place.

The minus sign is the mirror image at the front of the text. The present entries put it there with Home, and I extend that sequence with Home and Delete. For the time limit, "-5" gives one "R" and a field of -50 today. After Home and Delete the text is "5", the messages are still just "R", and the field is back at its prior value with `PASSES` as the verdict. The transmit edit has no range, so its version expects no message at all, even though the field was -4380250 for a moment. The receive edit behaves like the time limit and shows one "R".

For the broader promise I prefer a second parameterised test on the existing table to more table entries. The table already holds the awkward leftovers, such as full-width digits and text from an input method, and the suite instantiation applies to every `TEST_P` of the fixture class. A second test therefore covers each present and future entry without anyone having to remember it. The alternative, appending the recovery to the existing test, would run it after the channel switch and the write, when the leftover text may no longer be on screen.

The new test types the hostile strokes and asserts the remaining text and the messages, so that a failure in the first half is not mistaken for a failed recovery. It then clears the recorded messages and types the valid number over the remains. From there it expects the valid text in the edit, the focus still in it, no new message, the prior value in the field and `PASSES` from the write. `ExpectEntered` and `ExpectStoredAndJudged` already know how to check this for an outcome made of `KEEP`, so no new checking code is needed.

The valid text has to come from somewhere. `NumberEdit` carries `prior` as an integer, but not the characters that produce it. Converting the integer back would need the scale of each edit and would duplicate the arithmetic under test. A small helper that returns "430", "5" or "438.025" by control id is plainer, and these are the very values the file header states for channel 1. None of their prefixes should raise a message, since the fixture starts from the same entries and the present frequency cases type "438.025" without one before the sign arrives.

The last test of the file ends with a refused write: the distance message, the transmit field stored as `FF_FF_FF` and the receive field at 40000. Its subject is an infinite transmit member that shows as "inf" and stops later collects. That state is reached by pasting and then refreshing the edits, so the typed table cannot contain it, and its way out needs a test of its own.

In that test I paste "1e400", refresh by choosing the code type again, and assert that the edit shows "inf". Then 438.025 is typed over it. The proof that the block is gone is a "4" in the receive edit: the message list must stay empty, the focus must stay in the receive edit, and the working receive frequency must be 40000. Finally the receive edit gets its valid number back, so that the stored channel can pass. I keep this separate from the existing test because that one deliberately ends refused, and a continuation would depend on what the window shows after the refusal.

I avoid new frequencies whose verdict I would have to guess. The transmit value 440 already passes in the present entries that put a letter at character 31 and at character 32, and the other recoveries return to the prior values. That way the expectations rest on rules the suite has already settled, not on my reading of the distance limit.

The cost is running time, since the thousand-digit entries now go through the keyboard twice. I accept that: those entries leave the longest texts and the most messages behind, so they are good candidates for a leftover that survives. The header comment also has to mention the new promise, because it summarises what the file covers. No existing expectation changes.

@@ -2,7 +2,8 @@
 // Hostile texts typed key by key. Every keystroke runs the collect, and a failing one hands the
 // edit back with its whole text selected, so the next key replaces it: what finally stands in
 // the edit is often not what was typed. Channel 1 starts valid: band 430, both frequencies
-// 438.025, 5 minutes. Also: the read-only edits take no typing at all.
+// 438.025, 5 minutes. Also: the valid number typed over what a case leaves behind is taken again,
+// and the read-only edits take no typing at all.
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,18 @@
 
 const std::string THOUSAND_NINES(1000, '9');
 
+// What the user types to give the edit the valid value it holds before each case.
+std::string ValidText(const NumberEdit &edit) {
+  switch (edit.id) {
+    case ControlId::BAND_EDIT:
+      return "430";
+    case ControlId::TOT_EDIT:
+      return "5";
+    default:
+      return "438.025";
+  }
+}
+
 const std::vector<TypedCase> &TypedCases() {
   static const std::vector<TypedCase> cases = {
       {"LettersLeaveTheLastOne", &TX_FREQUENCY, {Chars("abc")}, "c", Took("NNN", KEEP, KEEP, PASSES)},
@@ -35,6 +48,23 @@
       {"NotANumberWord", &RX_FREQUENCY, {Chars("nan")}, "n", Took("NNN", KEEP, KEEP, PASSES)},
       {"InfinityWord", &TIME_LIMIT, {Chars("inf")}, "f", Took("NNN", KEEP, KEEP, PASSES)},
       {"EmptiedWithBackspace", &BAND, {Key(Qt::Key_Backspace)}, "", NoNumber()},
+      // The failing text stands selected, so Backspace takes all of it; after End, the letter alone.
+      {"LetterThenBackspace", &TX_FREQUENCY, {Chars("440x"), Key(Qt::Key_Backspace)}, "",
+       Took("NN", 4400000, 4400000, PASSES)},
+      {"LetterThenBackspace", &BAND, {Chars("430x"), Key(Qt::Key_Backspace)}, "",
+       Took("NN", KEEP, KEEP, PASSES)},
+      {"LetterThenEndAndBackspace", &TX_FREQUENCY,
+       {Chars("440x"), Key(Qt::Key_End), Key(Qt::Key_Backspace)}, "440",
+       Took("N", 4400000, 4400000, PASSES)},
+      {"LetterThenEndAndBackspace", &RX_FREQUENCY,
+       {Chars("438.025x"), Key(Qt::Key_End), Key(Qt::Key_Backspace)}, "438.025",
+       Took("N", KEEP, KEEP, PASSES)},
+      {"LetterThenEndAndBackspace", &BAND,
+       {Chars("430x"), Key(Qt::Key_End), Key(Qt::Key_Backspace)}, "430",
+       Took("N", KEEP, KEEP, PASSES)},
+      {"LetterThenEndAndBackspace", &TIME_LIMIT,
+       {Chars("5x"), Key(Qt::Key_End), Key(Qt::Key_Backspace)}, "5",
+       Took("N", KEEP, KEEP, PASSES)},
       {"FullWidthDigits", &TX_FREQUENCY, {Chars("４３８")}, "８", Took("NNN", KEEP, KEEP, PASSES)},
       {"ChineseFromAnInputMethod", &BAND, {Commit("频率")}, "频率", NoNumber()},
       // The lone sign fails and is replaced by the digit after it.
@@ -84,6 +114,16 @@
        "-438.025", Took("R", -4380250, FF_FF_FF, DISTANCE_RULE)},
       {"NegativeByHomeThenMinus", &TIME_LIMIT, {Chars("5"), Key(Qt::Key_Home), Chars("-")}, "-5",
        Took("R", -50, 0xFF, TIME_LIMIT_RULE)},
+      // Home and Delete take the sign away again, and the number counts as before.
+      {"MinusDeletedAgain", &TX_FREQUENCY,
+       {Chars("438.025"), Key(Qt::Key_Home), Chars("-"), Key(Qt::Key_Home), Key(Qt::Key_Delete)},
+       "438.025", Took("", KEEP, KEEP, PASSES)},
+      {"MinusDeletedAgain", &RX_FREQUENCY,
+       {Chars("438.025"), Key(Qt::Key_Home), Chars("-"), Key(Qt::Key_Home), Key(Qt::Key_Delete)},
+       "438.025", Took("R", KEEP, KEEP, PASSES)},
+      {"MinusDeletedAgain", &TIME_LIMIT,
+       {Chars("5"), Key(Qt::Key_Home), Chars("-"), Key(Qt::Key_Home), Key(Qt::Key_Delete)},
+       "5", Took("R", KEEP, KEEP, PASSES)},
   };
   return cases;
 }
@@ -98,6 +138,22 @@
   EXPECT_EQ(Edit(c.edit->id)->text(), QString::fromStdString(c.finalText));
   ExpectEntered(*c.edit, c.outcome);
   ExpectStoredAndJudged(*c.edit, c.outcome);
+}
+
+TEST_P(TypedHostileText, GivesWayToTheValidNumberTypedOverIt) {
+  const TypedCase &c = GetParam();
+  TypeInto(*c.edit, c.strokes);
+  ASSERT_EQ(Edit(c.edit->id)->text(), QString::fromStdString(c.finalText));
+  ASSERT_EQ(sink.messages, ExpectedMessages(*c.edit, c.outcome.messages));
+  sink.messages.clear();
+
+  const std::string valid = ValidText(*c.edit);
+  const Outcome recovered = Took("", KEEP, KEEP, PASSES);
+  TypeInto(*c.edit, {Chars(valid)});
+  EXPECT_EQ(Edit(c.edit->id)->text(), QString::fromStdString(valid));
+  EXPECT_EQ(FocusedControl(), Edit(c.edit->id));
+  ExpectEntered(*c.edit, recovered);
+  ExpectStoredAndJudged(*c.edit, recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberEdits, TypedHostileText, ::testing::ValuesIn(TypedCases()),
@@ -155,3 +211,22 @@
   EXPECT_EQ(ImageField(TX_FREQUENCY), FF_FF_FF);
   EXPECT_EQ(ImageField(RX_FREQUENCY), 40000);
 }
+
+TEST_F(HostileInputTest, AValidNumberTypedOverInfLetsLaterCollectsRunAgain) {
+  PasteOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("1e400"));
+  ClickEntry(ControlId::TX_CODE_TYPE_LIST, 2);  // refreshes every edit
+  ASSERT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("inf"));
+  TypeInto(TX_FREQUENCY, {Chars(ValidText(TX_FREQUENCY))});
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(dialog->State().working.txFrequency, TX_FREQUENCY.prior);
+
+  // A key in another edit no longer stops at the transmit frequency nor loses the focus to it.
+  TypeInto(RX_FREQUENCY, {Chars("4")});
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(FocusedControl(), Edit(ControlId::RX_FREQUENCY_EDIT));
+  EXPECT_EQ(dialog->State().working.rxFrequency, 40000);
+  TypeInto(RX_FREQUENCY, {Chars(ValidText(RX_FREQUENCY))});
+  EXPECT_TRUE(sink.messages.empty());
+  ExpectStoredAndJudged(TX_FREQUENCY, Took("", KEEP, KEEP, PASSES));
+  EXPECT_EQ(ImageField(RX_FREQUENCY), RX_FREQUENCY.prior);
+}
